In the record grid, a text too wide for its cell is cut short, and the user cannot read the rest, because cells have a fixed size. Let resting the mouse on such a cell show its full text as a tool tip, unless the item has its own.

The constructor turns word wrap off and fixes the grid's size from the column and row pitch, so a text wider than its cell can neither wrap nor make the grid grow. It gets elided, and the user cannot widen the column to see the rest. The table also keeps Qt's standard item delegate, whose `helpEvent` only shows what the item holds under `Qt::ToolTipRole`. The items probably carry no tool tip, so hovering an elided cell shows nothing.

I could fill in a tool tip for each cell whenever a page is set, but that stores every text twice and adds work to each page turn. The fit would also have to be judged again after a font or style change. The question only matters when the mouse rests on a cell, so I prefer to answer it then. A small delegate derived from `QStyledItemDelegate` can override `helpEvent` alone. Painting is inherited unchanged, so elided, selected and hovered cells should look as they do now.

The delegate compares its own `sizeHint` width, which includes the style's text margins, with the width of `option.rect`, which the view sets to the cell's rectangle. Suppose the cell is 60 pixels wide and the text's size hint is 76 pixels. Today the standard delegate finds no tool tip and shows none; with the new one, 76 > 60 holds and the full text appears. With a size hint of 56 or exactly 60 the comparison is false, and the call goes to the base class as before. An item with its own tool tip also goes to the base class, as do an invalid index and any help event other than a tool tip.

I pass the viewport to `QToolTip::showText` together with `option.rect`, because the rectangle is in viewport coordinates and the tip should disappear once the mouse leaves the cell. The text is read from the index at that moment, so a tip requested after a page turn shows the new value. A test should send a `QHelpEvent` to the viewport over a long text and check `QToolTip::text()`, then do the same over a short text and over an item with its own tool tip. The existing pixel comparisons should keep passing, since no paint code changes.

@@ -10,6 +10,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,21 @@
 namespace {
 constexpr int kGridLine = 1;  // each cell is followed by its grid line
 constexpr int kBorderLine = 1;
+
+// Shows a text too wide for its cell in full as a tool tip; an item's own tool tip goes first.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // The colour group the style paints an item's text in.
 QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& option) {
@@ -80,6 +98,7 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(false);
   setWordWrap(false);
+  setItemDelegate(new FullTextDelegate(this));
   setFixedSize(columns * columnPitch + 2 * frameWidth(), rows * rowPitch_ + 2 * frameWidth());
   for (int r = 0; r < rows; ++r) {
     setVerticalHeaderItem(r, new QTableWidgetItem);
